The tests for a board's mutex cover a holder whose thread died and a second updater that is refused, but not the ordinary ending. They should also check that a mutex let go by a living thread can be taken again. They should check that a port given a mutex keeps other updaters away while it lives and frees the board once it closes, and that holding one board does not block another. Otherwise a finished update could lock its board, or updating one board could lock out its neighbour, without any test noticing.

The existing mutex test takes the mutex for one path on a thread that ends without letting go, then takes it over on the test's own thread through `next`. While `next` is held, a further thread asks for the same path and gets `BoardMutex::State::InUse`. That covers a crashed updater and a competing one. It does not cover the most common case, an updater that finishes normally and whose `BoardMutex` goes while its thread lives on. After the `InUse` check the test simply ends, so nothing looks at the state after a release.

The same gap exists one level up. `Win32ReportPort` accepts an optional `std::unique_ptr<BoardMutex>`, and its header promises that the mutex is held as long as the port lives. The existing read test builds its port from the two handles only, so the promise is not checked there. If the constructor dropped the mutex instead of storing it, that read test would behave exactly as it does today, and a second updater would no longer be kept away by the mutex.

The third gap concerns the name. The present check shows that two spellings of one path, differing only in case, give the same `boardMutexName`. A function that returned one constant name for every path would pass that check as well, and then updating one board would shut out every other. I want a second path that differs from the first in one digit, `0001` instead of `0000`. Its name must differ, and its mutex must be free to another thread while the first board's mutex is held.

All of these checks ask the same question: what does another updater get right now? The present test answers it with a local variable and a short-lived thread. A separate thread is essential, because a Windows mutex is recursive and the thread that owns it would simply get it again. I therefore move this into a helper, `stateOnAnotherThread`, that returns the state. It starts from `Unavailable`, whereas the present variable starts from `Held`. Since the new checks expect either `Held` or `InUse`, a starting value that matches neither cannot satisfy one of them by accident.

The port test needs a device that really opens, as the read test does. I could pass empty handles to the port, but its writer and its destructor are probably meant for real ones, and a test should not depend on how they treat null. So the search for the first device that opens becomes a helper, `openFirstHidDevice`, which both tests call. It returns false with `error` when enumeration fails, so the read test keeps its `ASSERT_TRUE` and still prints the reason. When no device opens, `device.opened()` stays false and the test skips, as the read test already does.

For the port, the sequence is as follows. The test's thread takes the mutex for its path and asserts `Held`, then moves it into a port that lives in an inner block. Inside the block another thread must get `InUse`, and after the block it must get `Held`. A port that discarded its mutex would give `Held` at the first check and fail there. A port that left the mutex with something that outlives it would give `InUse` at the second check and fail there. Nothing covers either fault today.

The plain mutex test follows the same pattern without a device, so it also runs on a machine where the port test skips. The detail that matters is that the holding thread is the test's own and is still running at the last check. The mutex therefore cannot become free through abandonment, which is the route the existing test already covers. Only the end of the `BoardMutex` object explains a `Held` result there.

These mutexes are system-wide, so two tests that used the same path could disturb each other if the runner started them as separate processes in parallel. I give each new test a path of its own, and neither matches the two paths in the existing mutex test. The new paths do not need to name real devices, because `BoardMutex` only derives a name from the string. The neighbouring path is also asked for only while the first board's mutex is held, since that is the situation in which one board could block another.

The existing expectations all remain: the takeover after a dead thread, the refusal while the mutex is held, and the time limits on reads. The file also gains direct includes of `<string>` and `<vector>`, because the new helper names both types in its own code. No production code has to change, since the headers already document the behaviour that these checks pin down.

@@ -12,20 +12,37 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvane {
 namespace {
 
-TEST(HidPortTest, ReadsGiveUpAtTheirLimitAndTheCancelledReadIsFinishedEachTime) {
+// Looks for the first HID device that opens; `device` is not opened() when
+// none does. False, with `error`, when the system cannot enumerate them.
+bool openFirstHidDevice(HidCandidate& device, std::string& error) {
     std::vector<std::wstring> paths;
-    std::string error;
-    ASSERT_TRUE(hidInterfacePaths(systemHidLibrary(), paths, error)) << error;
-    HidCandidate device;
+    if (!hidInterfacePaths(systemHidLibrary(), paths, error)) return false;
     for (const std::wstring& path : paths) {
         device = examineHidDevice(systemHidLibrary(), path);
         if (device.opened()) break;
     }
+    return true;
+}
+
+// What another updater gets for the board at `path` now: a thread of its own
+// asks, since the holder's thread would get its mutex again.
+BoardMutex::State stateOnAnotherThread(const std::wstring& path) {
+    BoardMutex::State state = BoardMutex::State::Unavailable;
+    std::thread([&] { state = BoardMutex(path).state(); }).join();
+    return state;
+}
+
+TEST(HidPortTest, ReadsGiveUpAtTheirLimitAndTheCancelledReadIsFinishedEachTime) {
+    HidCandidate device;
+    std::string error;
+    ASSERT_TRUE(openFirstHidDevice(device, error)) << error;
     if (!device.opened()) GTEST_SKIP() << "no HID device that opens";
     EXPECT_TRUE(device.attributesRead);
 
@@ -49,6 +66,23 @@
     EXPECT_GT(timeouts, 0);
 }
 
+TEST(HidPortTest, APortHoldsItsBoardsMutexUntilItCloses) {
+    HidCandidate device;
+    std::string error;
+    ASSERT_TRUE(openFirstHidDevice(device, error)) << error;
+    if (!device.opened()) GTEST_SKIP() << "no HID device that opens";
+
+    const std::wstring path = L"\\\\?\\hid#held#by#port";
+    auto mutex = std::make_unique<BoardMutex>(path);
+    ASSERT_EQ(mutex->state(), BoardMutex::State::Held);
+    {
+        const Win32ReportPort port(std::move(device.writeHandle), std::move(device.readHandle), std::move(mutex));
+        EXPECT_EQ(stateOnAnotherThread(path), BoardMutex::State::InUse);
+    }
+    // Let go with the port, so the next updater gets the board.
+    EXPECT_EQ(stateOnAnotherThread(path), BoardMutex::State::Held);
+}
+
 TEST(HidPortTest, SearchForTheBootloaderPassesOverEveryOtherDevice) {
     std::string detail;
     EXPECT_EQ(openUsbReportPort("", 0x04D8, 0x003C, detail), nullptr);
@@ -67,6 +101,9 @@
     const std::wstring path = L"\\\\?\\hid#vid_04d8&pid_003c#7&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     EXPECT_EQ(boardMutexName(path), boardMutexName(L"\\\\?\\HID#VID_04D8&PID_003C#7&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}"));
     EXPECT_EQ(boardMutexName(path).find(L'\\', 7), std::wstring::npos) << "only Global\\ may hold a backslash";
+    // A path one digit apart is another board's.
+    const std::wstring otherPath = L"\\\\?\\hid#vid_04d8&pid_003c#7&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    EXPECT_NE(boardMutexName(otherPath), boardMutexName(path));
 
     // The holder's thread takes it and ends without letting go, as a killed updater does.
     std::unique_ptr<BoardMutex> held;
@@ -76,9 +113,20 @@
     const BoardMutex next(path);
     EXPECT_EQ(next.state(), BoardMutex::State::Held);
     // While it is held, another thread (another updater) is refused.
-    BoardMutex::State other = BoardMutex::State::Held;
-    std::thread([&] { other = BoardMutex(path).state(); }).join();
-    EXPECT_EQ(other, BoardMutex::State::InUse);
+    EXPECT_EQ(stateOnAnotherThread(path), BoardMutex::State::InUse);
+    // The board next to it stays free.
+    EXPECT_EQ(stateOnAnotherThread(otherPath), BoardMutex::State::Held);
+}
+
+TEST(HidPortTest, ABoardsMutexIsFreeAgainOnceItsHolderLetsGo) {
+    const std::wstring path = L"\\\\?\\hid#held#then#let#go";
+    {
+        const BoardMutex held(path);
+        ASSERT_EQ(held.state(), BoardMutex::State::Held);
+        EXPECT_EQ(stateOnAnotherThread(path), BoardMutex::State::InUse);
+    }
+    // The thread that held it lives on, so it was let go, not abandoned.
+    EXPECT_EQ(stateOnAnotherThread(path), BoardMutex::State::Held);
 }
 
 } // namespace
